When FFmpeg rejects a file's contents, the error only carries FFmpeg's generic text, such as "Invalid data found when processing input". An empty file, a still picture FFmpeg cannot read and a damaged QuickTime movie all look alike, although we have already sniffed the file and, for a movie, parsed it ourselves. The error from opening a file or probing its streams should also say that the file is empty, that it is a JPEG, PNG or HEIF picture, or what our own movie reader found wrong. Error codes and FFmpeg's closing text must stay as they are, and files that open today must still open.

checkSampleTables already learns a good deal about a file before FFmpeg sees it, and then throws most of it away. It sniffs the kind from the leading bytes, and for a QuickTime or MPEG-4 file it runs quicktime::Movie::open over the whole box structure. The only result it passes on is an Error with code kQuickTimeErrorLimit. Any other kind and any other reader error ends in an empty Status, so openInput carries on as if nothing had been noticed.

The comment above the function says that other damage is left for FFmpeg to read through or name. Reading through it is a good reason to carry on, because FFmpeg tolerates files that our reader refuses. Naming it works less well. Most content problems come back from FFmpeg as AVERROR_INVALIDDATA, whose text is the same whatever the cause, and openInput puts only "cannot open " and the path in front of it.

An empty file shows the effect. For /tmp/a.mov with no bytes, the sniffed kind is MediaKind::empty, checkSampleTables returns success, and FFmpeg most likely answers AVERROR_INVALIDDATA. The description is then "cannot open /tmp/a.mov: Invalid data found when processing input", which does not tell the user that the file has no content. With the new lines it becomes "cannot open /tmp/a.mov (the file is empty): Invalid data found when processing input".

A damaged movie gains more. Suppose Movie::open fails with kQuickTimeErrorMalformed and a description R that says which structure is inconsistent. Today the combined condition sees a code other than kQuickTimeErrorLimit and returns an empty Status, so R is lost. If FFmpeg then gives up with AVERROR_INVALIDDATA, the new description puts R in parentheses after the path and still ends with FFmpeg's text. If FFmpeg manages to open the file, R is never used and the caller gets its context as before.

So the check has to return two things: whether the file may go to FFmpeg at all, and what might explain a later failure. I put them in a small Inspection struct with a Status and a finding string, and rename checkSampleTables to inspectInput, since it now does more than check tables. It lives in the anonymous namespace, so the rename reaches no other file. Returning the finding as an Error would be wrong, because openInput would then have to tell refusals from hints by their codes.

I considered failing early on any reader error or on an unsuitable kind, which would give a clear message without involving FFmpeg. That would reject movies that FFmpeg reads despite the damage, and JPEG or PNG files that it can open as a single picture. Another option is to sniff and parse only after FFmpeg has failed. The movie parse has to come first anyway for the limit check, so doing it again would repeat work and could even see a file that has changed in between.

The limit refusal itself stays exactly as it is. It still requires the QuickTime domain and kQuickTimeErrorLimit, still returns kMediaErrorFileFormatNotRecognized, and still reads "cannot open ", the path, a colon and the reader's description. It also still happens before avformat_open_input is called. Only its place in the function changes, because the other reader codes now need a branch next to it.

Not every kind says something useful. MediaKind::empty and the three picture kinds do, because someone who expected a video learns at once that they picked the wrong file. For otherVideoContainer the kind explains nothing about the failure. For unknown it could mislead: the enumeration has no kind for plain sound files, so a damaged one probably lands there, and claiming an unrecognised format would be wrong for something FFmpeg normally reads. A directory most likely fails with a system error whose text already names it. These kinds therefore give an empty finding, and so does a file that could not be sniffed.

One reader code is left out on purpose. kQuickTimeErrorIO means that our reader could not open or read the file, and its description already names the path, so in parentheses it would repeat the path just printed. FFmpeg probably runs into the same failure itself and reports the system's reason. The remaining codes describe the file's structure, which is exactly what FFmpeg's text lacks.

A finding must also not be blamed for an unrelated failure. A movie may have a flaw that our reader objects to while FFmpeg stops because memory or file descriptors have run out. Printing the flaw beside such a reason would send the reader in the wrong direction. inputError therefore adds the finding only when FFmpeg's result is AVERROR_INVALIDDATA or AVERROR_EOF, the two results that concern the bytes themselves. For any other result, and for an empty finding, the description is the same as today.

Both failure returns in openInput go through inputError, since a file can pass avformat_open_input and still fail in avformat_find_stream_info. The second return keeps its "cannot read the streams of " wording and its fixed kMediaErrorFileFormatNotRecognized. The first keeps choosing between that code and kMediaErrorUnknown as it does now. inputError still builds the error with ffmpeg::makeError, so FFmpeg's text keeps ending the description and the numeric value stays in the user info under kFFmpegErrorCodeKey.

Callers need no change. The asset code and the video decoder both call openInput with a path and receive the same Result type, and errors keep their domain and codes. What they can notice is the longer description. Code that compares a whole description for an empty or damaged file would see the difference, so any test that does this still has to be checked; one that looks for the path or for FFmpeg's text keeps working.

The added cost on a successful open is negligible. The sniff and the movie parse take place today under the same conditions, so there is no further file access, and at most one short string is built and dropped. The switch over MediaKind lists its enumerators without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Tests should pin down the text and the limits of the feature. An empty file should give a description containing the path, "the file is empty" and FFmpeg's text at the end. A movie with a broken box should contain the reader's own description, obtained by calling Movie::open on the same file. A missing path should carry no parentheses, a movie over the limits should keep its present text and code, and a movie that our reader refuses but FFmpeg accepts should still open.

@@ -1,14 +1,16 @@
 /*
  * Opens a media file with FFmpeg and translates between FFmpeg's stream data and the platform's
- * own times and transforms. Opening runs in a fixed order: the sample tables are checked, then
- * FFmpeg opens the container, then it probes the streams under a picture size cap. The conversion
- * helpers work on single values and keep no state; the decode timestamp helper relies on its
- * caller to carry the previous value from packet to packet.
+ * own times and transforms. Opening runs in a fixed order: the file is inspected, its sample
+ * tables included, then FFmpeg opens the container, then it probes the streams under a picture
+ * size cap. When FFmpeg fails over the file's contents, the error also says what the inspection
+ * found. The conversion helpers work on single values and keep no state; the decode timestamp
+ * helper relies on its caller to carry the previous value from packet to packet.
  */
 #include "platform/media/Demuxer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/base/MediaKind.h"
@@ -25,32 +27,83 @@
 
 namespace {
 
+// What a look at the file learns before FFmpeg opens it.
+struct Inspection {
+    Status status;        // an Error when the file must not reach FFmpeg
+    std::string finding;  // what may explain FFmpeg failing on it; empty when nothing stands out
+};
+
+// What a file's kind alone says about FFmpeg failing to read it. Empty for the containers, whose
+// kind explains nothing, for a directory, which the system's own error names, and for the unknown
+// kind, which covers sound files too.
+std::string findingForKind(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::empty:
+            return "the file is empty";
+        case MediaKind::jpeg:
+            return "the file is a JPEG picture";
+        case MediaKind::png:
+            return "the file is a PNG picture";
+        case MediaKind::heif:
+            return "the file is a HEIF picture";
+        case MediaKind::quickTimeMovie:
+        case MediaKind::otherVideoContainer:
+        case MediaKind::directory:
+        case MediaKind::unknown:
+            break;
+    }
+    return {};
+}
+
 // FFmpeg lays out an index entry for every sample a QuickTime table declares before it reads one,
 // so a small file whose tables claim millions of samples would take gigabytes. Our own reader
-// checks the tables against the file's bytes and the limits first; other damage is left for
-// FFmpeg to read through or name.
-Status checkSampleTables(const std::string& path) {
-    auto kind = sniffMediaKind(Url::fileURLWithPath(path));
+// checks the tables against the file's bytes and the limits first. FFmpeg may read through other
+// damage, so that is only kept as a finding, for the case that FFmpeg fails as well.
+Inspection inspectInput(const std::string& path) {
+    Inspection inspection;
+    const auto kind = sniffMediaKind(Url::fileURLWithPath(path));
     // A file whose kind cannot be sniffed passes too, which leaves the error to
     // avformat_open_input.
-    if (!kind || *kind != MediaKind::quickTimeMovie) {
-        return {};
+    if (!kind) {
+        return inspection;
     }
-    auto movie = quicktime::Movie::open(path);
-    if (movie || movie.error().domain() != quicktime::kQuickTimeErrorDomain ||
-        movie.error().code() != quicktime::kQuickTimeErrorLimit) {
-        return {};
+    if (*kind != MediaKind::quickTimeMovie) {
+        inspection.finding = findingForKind(*kind);
+        return inspection;
     }
-    return Error(kMediaErrorDomain, kMediaErrorFileFormatNotRecognized,
-                 "cannot open " + path + ": " + movie.error().localizedDescription());
+    const auto movie = quicktime::Movie::open(path);
+    if (movie || movie.error().domain() != quicktime::kQuickTimeErrorDomain) {
+        return inspection;
+    }
+    const Error& error = movie.error();
+    if (error.code() == quicktime::kQuickTimeErrorLimit) {
+        inspection.status = Error(kMediaErrorDomain, kMediaErrorFileFormatNotRecognized,
+                                  "cannot open " + path + ": " + error.localizedDescription());
+    } else if (error.code() != quicktime::kQuickTimeErrorIO) {
+        // A failed read says nothing about the contents, and its text names the path again.
+        inspection.finding = error.localizedDescription();
+    }
+    return inspection;
+}
+
+// The Error for a failed FFmpeg call on the input: "<context> (<finding>): <FFmpeg's text>". The
+// finding is left out when FFmpeg failed for a reason outside the file's contents, such as a
+// missing file or exhausted memory, which it would not explain.
+Error inputError(int code, int averror, std::string context, const std::string& finding) {
+    const bool contentsAtFault = averror == AVERROR_INVALIDDATA || averror == AVERROR_EOF;
+    if (contentsAtFault && !finding.empty()) {
+        context += " (" + finding + ")";
+    }
+    return ffmpeg::makeError(kMediaErrorDomain, code, averror, context);
 }
 
 }  // namespace
 
 Result<ffmpeg::AVFormatContextPtr> openInput(const std::string& path) {
     ffmpeg::quietLogging();
-    if (Status checked = checkSampleTables(path); !checked) {
-        return checked.error();
+    const Inspection inspection = inspectInput(path);
+    if (!inspection.status) {
+        return inspection.status.error();
     }
     // avformat_open_input frees the context itself when it fails, so raw needs an owner only after
     // success.
@@ -59,7 +112,7 @@
     if (result < 0) {
         const int code =
             result == AVERROR_INVALIDDATA ? kMediaErrorFileFormatNotRecognized : kMediaErrorUnknown;
-        return ffmpeg::makeError(kMediaErrorDomain, code, result, "cannot open " + path);
+        return inputError(code, result, "cannot open " + path, inspection.finding);
     }
     ffmpeg::AVFormatContextPtr context(raw);
     // FFmpeg takes one dictionary per stream, indexed like the streams found so far.
@@ -73,8 +126,8 @@
         av_dict_free(&options);
     }
     if (result < 0) {
-        return ffmpeg::makeError(kMediaErrorDomain, kMediaErrorFileFormatNotRecognized, result,
-                                 "cannot read the streams of " + path);
+        return inputError(kMediaErrorFileFormatNotRecognized, result,
+                          "cannot read the streams of " + path, inspection.finding);
     }
     return context;
 }
